The decoder tests concentrate on baseline colour files. An intact progressive picture is never decoded, and the damage cases and the scrambled scans use only baseline input. The check on oversized frames leaves out single-component files, and the grey test looks at nothing but the size. A decoder that mishandles progressive or grey files could therefore pass. Please have the damage, oversized-frame and scrambled-scan tests cover baseline, progressive and grey files, and check that an intact progressive picture keeps its colours and that a grey one really comes back grey. A failure should say which kind of file caused it.

The tests treat baseline colour JPEG as the normal case and touch the other codings only in passing. The damage test compresses one pattern with `compressJpeg(testPattern(96, 64))`, which takes the defaults: not progressive, three components. The scrambling test starts from the same call. The oversized-frame test does loop over `progressive`, but it never tries a single-component file. So most of the failure behaviour is pinned for one kind of input.

That matters because libjpeg takes quite different paths for these files. For a baseline file it decodes the entropy-coded data while rows are being output. For a progressive file it first collects the coefficients of several scans and only then produces pixels. A truncated progressive file is therefore noticed at another stage of the decode, and `decodeJpeg` promises an empty image and a message there as well. The header says that corrupt-data warnings count as damage, without any exception for the coding process.

The positive side has the same gap. The colour check after a successful decode belongs to a baseline picture, and no test decodes an intact progressive one. If the decoder returned wrong colours for each progressive file, the damage cases alone could not reveal it, since they never look at a pixel. I therefore want a test that decodes `testPattern(64, 48)` from a progressive file and applies the same colour samples as the baseline test.

To avoid copying those samples, I move them into `expectPatternColours`. The values stay as they are: at (8, 10) red is near 230 and green and blue are near 30, at (56, 30) green is near 200, all with a tolerance of 12. I considered demanding that the progressive result equal the baseline result pixel for pixel. Both files probably carry the same quantised coefficients, but that depends on how the fixture sets up its compressor, and the tolerance check already catches a wrong channel order, a blank picture or a failed decode.

For the failure tests I want one list of inputs instead of a separate set of flags in each test. `codedPictures` returns the same pattern as a baseline, a progressive and a grey file, each with a name. The fixture's own parameters provide all three, so nothing outside this file has to change. I leave out the combination of grey and progressive: it joins two properties that the list already covers one at a time.

The damage test could become a product of damages and codings through the parameter generator. That would give each pair its own test, but it would also change the existing test names, which a filter somewhere may use. A loop inside the test keeps the names, and `SCOPED_TRACE` puts the coding's name into the output of a failing check. The three damages that ignore their input, the empty file, the garbage and the PNG bytes, simply run three times, which costs very little.

The zero-width damage needs care, because today it searches for the bytes 0xFF 0xC0. In a progressive file the frame marker is 0xFF 0xC2, so the search would return -1 and the two writes would land at offsets 6 and 7 of the file. Those bytes probably belong to the identifier of the first application segment, not to the frame. The picture would then probably still decode, and the case would fail although the decoder did nothing wrong.

`framePosition` solves this by asking `frameMarker` for the second byte and searching for that pair. For a baseline file it searches for 0xFF 0xC0, exactly as before, so that case keeps its meaning. For a progressive file it searches for 0xFF 0xC2, and the writes at `sof + 7` and `sof + 8` reach the width. The size fields sit at the same offsets in a grey file, because height and width come before the component count in the frame segment.

The oversized-frame test can use the same helper, which replaces its conditional marker bytes. The `ASSERT_GT(sof, 0)` that follows still stops the test if no marker is found. For baseline and progressive files the outcome stays "Picture too large". The grey file is new there: with both sides set to 65500 it also has to give exactly that text, since the header documents the result as an RGB image and even a single byte per pixel would come to about 4 GiB, far above `MaxPictureBytes`.

The remaining damages carry over because they depend on the file's length and not on its structure. Cutting the last two bytes takes away the end marker in all three codings, and libjpeg warns when its input runs out before that marker. Cutting at half the size does the same, wherever the half falls. Overwriting the second half with zeros also destroys the end marker, so even a grey file with very little scan data cannot pass as complete.

The scrambling test runs seeds 0 to 15 against the baseline file. I extend the range to 48 seeds and choose the file with `seed / 16`. Seed 5 still gives index 0 and the same starting state, so it produces the same damaged baseline bytes as today. Seed 20, which is not run at present, gives index 1 and scrambles the progressive file. A nested loop would also work, but it would repeat the same 16 byte sequences for each coding, whereas the longer range gives each coding its own.

The scan offset has to be found for each file, so that search moves into the loop together with its assertion. Starting 20 bytes after the marker remains correct: the scan header takes 14 bytes with three components and 10 with one. A progressive file has further scans after the first, so the replaced bytes can also fall into Huffman tables and later scan headers. That is harsher than the baseline case and welcome here. The expectation stays the same: the decoder either refuses the file or returns a picture of 96 by 64.

The grey test is named for coming back as RGB, yet after the null check it looks only at the size. I add `allGray()`, which requires every pixel to have equal red, green and blue. A decoder that copied the single component into the red channel alone would return a 16 by 16 picture and pass today, while the new check would fail. I do not pin particular grey levels, because they depend on how the fixture converts colour to grey.

Some comments have to follow the code. The note above the damage test says that the good file is made anew each time, which no longer describes the loop well, and the scrambling comment counts 16 variants. The remark about the scan header length mentions only three components. The rest is test code using `QImage`, the existing fixtures and `std::vector`, so the decoder itself is not touched, and the checks that exist now all remain in force.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// A picture compressed in one of the ways the fixtures offer. `name` labels a failing check.
+struct CodedPicture {
+    const char* name;
+    QByteArray file;
+};
+
+// The same pattern as a baseline, a progressive and a single-component file.
+std::vector<CodedPicture> codedPictures(int width, int height) {
+    const QImage pattern = testPattern(width, height);
+    return {{"Baseline", compressJpeg(pattern)},
+            {"Progressive", compressJpeg(pattern, true)},
+            {"Grey", compressJpeg(pattern, false, 1)}};
+}
+
+// Where the frame marker stands. Its second byte depends on the coding process, so the search
+// takes that byte from the file.
+qsizetype framePosition(const QByteArray& jpeg) {
+    const char marker[] = {'\xFF', static_cast<char>(frameMarker(jpeg))};
+    return jpeg.indexOf(QByteArray(marker, 2));
+}
+
+// Checks a decoded testPattern(64, 48). Lossy, but each sampled quarter keeps its colour.
+void expectPatternColours(const QImage& decoded) {
+    const QColor topLeft = decoded.pixelColor(8, 10);
+    // The sample lies well inside its quarter (x below 32, y below 24), away from the colour edges
+    // that compression blurs; the tolerance of 12 allows red from 218 to 242.
+    EXPECT_NEAR(topLeft.red(), 230, 12);
+    EXPECT_NEAR(topLeft.green(), 30, 12);
+    EXPECT_NEAR(topLeft.blue(), 30, 12);
+    const QColor bottomRight = decoded.pixelColor(56, 30);
+    EXPECT_NEAR(bottomRight.green(), 200, 12);
+}
+
+} // namespace
 
 TEST(JpegDecoder, DecodesABaselinePictureToItsSizeAndColours) {
     const QImage pattern = testPattern(64, 48);
@@ -15,15 +53,16 @@
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(decoded.size(), QSize(64, 48));
-    // Lossy, but each quarter keeps its colour.
-    const QColor topLeft = decoded.pixelColor(8, 10);
-    // The sample lies well inside its quarter (x below 32, y below 24), away from the colour edges
-    // that compression blurs; the tolerance of 12 allows red from 218 to 242.
-    EXPECT_NEAR(topLeft.red(), 230, 12);
-    EXPECT_NEAR(topLeft.green(), 30, 12);
-    EXPECT_NEAR(topLeft.blue(), 30, 12);
-    const QColor bottomRight = decoded.pixelColor(56, 30);
-    EXPECT_NEAR(bottomRight.green(), 200, 12);
+    expectPatternColours(decoded);
+}
+
+TEST(JpegDecoder, DecodesAProgressivePictureLikeABaselineOne) {
+    QString error;
+    const QImage decoded = decodeJpeg(compressJpeg(testPattern(64, 48), true), &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(decoded.size(), QSize(64, 48));
+    expectPatternColours(decoded);
 }
 
 TEST(JpegDecoder, HeaderTellsSizeComponentsPrecisionAndCodingProcess) {
@@ -56,6 +95,8 @@
     const QImage decoded = decodeJpeg(compressJpeg(testPattern(16, 16), false, 1));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(16, 16));
+    // The one component has to reach red, green and blue alike.
+    EXPECT_TRUE(decoded.allGray());
 }
 
 // One way to spoil a good file. `name` becomes part of the test's name, so it must be unique and
@@ -67,19 +108,21 @@
 
 class DamagedJpeg : public ::testing::TestWithParam<Damage> {};
 
-// Runs once for each Damage below. The good file is made anew each time and also serves, at the
-// end, to show that the failures left nothing behind in the decoder.
+// Runs once for each Damage below and spoils a good file of each coding in turn. The good file also
+// serves, at the end of its turn, to show that the failures left nothing behind in the decoder.
 TEST_P(DamagedJpeg, GivesAnEmptyImageAndAMessage) {
-    const QByteArray good = compressJpeg(testPattern(96, 64));
-    const QByteArray damaged = GetParam().apply(good);
-    QString error;
-    const QImage decoded = decodeJpeg(damaged, &error);
-    EXPECT_TRUE(decoded.isNull());
-    EXPECT_FALSE(error.isEmpty());
-    // Once more without asking for the message.
-    EXPECT_TRUE(decodeJpeg(damaged).isNull());
-    // The decoder stays usable after a failure.
-    EXPECT_FALSE(decodeJpeg(good).isNull());
+    for (const CodedPicture& good : codedPictures(96, 64)) {
+        SCOPED_TRACE(good.name);
+        const QByteArray damaged = GetParam().apply(good.file);
+        QString error;
+        const QImage decoded = decodeJpeg(damaged, &error);
+        EXPECT_TRUE(decoded.isNull());
+        EXPECT_FALSE(error.isEmpty());
+        // Once more without asking for the message.
+        EXPECT_TRUE(decodeJpeg(damaged).isNull());
+        // The decoder stays usable after a failure.
+        EXPECT_FALSE(decodeJpeg(good.file).isNull());
+    }
 }
 
 // The cases go from no JPEG at all, through files cut at various points, to files of full length
@@ -101,7 +144,7 @@
                    QByteArray bad = good;
                    // Offsets count from the marker: 0-1 marker, 2-3 segment length, 4 precision,
                    // 5-6 height, 7-8 width, high byte first.
-                   const qsizetype sof = bad.indexOf(QByteArray("\xFF\xC0", 2));
+                   const qsizetype sof = framePosition(bad);
                    bad[sof + 7] = 0; // width, high byte
                    bad[sof + 8] = 0; // width, low byte
                    return bad;
@@ -121,11 +164,11 @@
 TEST(JpegDecoder, RefusesAHugeFrameBeforeAllocatingThePicture) {
     // A few hundred bytes whose frame header claims 65500 x 65500 pixels: 12 GiB as RGB, and a
     // progressive picture's coefficients need twice that inside libjpeg.
-    for (bool progressive : {false, true}) {
-        QByteArray huge = compressJpeg(testPattern(96, 64), progressive);
-        // The frame marker depends on the coding process, so the search has to follow the flag;
-        // the check after it stops the test before a missing marker (-1) is used as an index.
-        const qsizetype sof = huge.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+    for (const CodedPicture& picture : codedPictures(96, 64)) {
+        SCOPED_TRACE(picture.name);
+        QByteArray huge = picture.file;
+        // The check stops the test before a missing marker (-1) is used as an index.
+        const qsizetype sof = framePosition(huge);
         ASSERT_GT(sof, 0);
         // The two high bytes are at 5 and 7, the low bytes right after them. 65500 is also
         // libjpeg's own limit for a side, so the library's dimension check alone would let this
@@ -141,25 +184,29 @@
         EXPECT_TRUE(decodeJpeg(huge, &error).isNull());
         // The exact text matters: the scan data is far too short for such a frame, so an empty
         // image alone could also come from a later failure.
-        EXPECT_EQ(error.toStdString(), "Picture too large") << progressive;
+        EXPECT_EQ(error.toStdString(), "Picture too large");
     }
 }
 
-// Passes as long as decodeJpeg returns for each of the 16 variants; whether a given one is refused
+// Passes as long as decodeJpeg returns for each of the 48 variants; whether a given one is refused
 // or decoded is left open, as flipped scan bytes can still form valid codes.
 TEST(JpegDecoder, ScrambledScanDataNeverEndsTheProgram) {
-    const QByteArray good = compressJpeg(testPattern(96, 64));
-    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
-    ASSERT_GT(scan, 0);
-    for (int seed = 0; seed < 16; ++seed) {
-        QByteArray bad = good;
+    const std::vector<CodedPicture> pictures = codedPictures(96, 64);
+    // Sixteen seeds for each coding, the baseline file first.
+    for (int seed = 0; seed < 48; ++seed) {
+        const CodedPicture& picture = pictures[static_cast<std::size_t>(seed / 16)];
+        SCOPED_TRACE(picture.name);
+        QByteArray bad = picture.file;
+        const qsizetype scan = bad.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(scan, 0);
         // The bytes follow from the seed alone, so a failing variant comes back identical on the
         // next run. The + 1 keeps seed 0 from starting at state 0, and the unsigned arithmetic
         // wraps at 32 bits by design.
         quint32 state = 2654435761u * static_cast<quint32>(seed + 1);
-        // With three components the scan header takes 14 bytes including its marker, so offset 20
-        // is already in the coded data. Every seventh byte is replaced, and the last two, the end
-        // marker, stay intact.
+        // The scan header takes 14 bytes including its marker with three components and 10 with
+        // one, so offset 20 is already in the coded data. In a progressive file the tables and
+        // headers of the later scans can be hit too. Every seventh byte is replaced, and the last
+        // two, the end marker, stay intact.
         for (qsizetype i = scan + 20; i < bad.size() - 2; i += 7) {
             state = state * 1664525u + 1013904223u;
             bad[i] = static_cast<char>(state >> 24);
